In the lobby's customization flow, the close-up for the face, hair and beard pages can open on the back of the fighter's head if the player turned the fighter beforehand. That view should open on the fighter's front. A turn made inside it should survive moving between those three pages.

The customization flow gets the camera ids {"Customization", "Face", "Face", "Face", "Customization"} and the shared `activate` callback, which does nothing but pass the id to `CamerasController::Activate`. The fighter's rotation plays no part in it. The lobby also has a turntable that lets the player drag the fighter round, so whatever angle the last drag left is the angle the "Face" camera shows. That camera is a close-up, so a fighter turned away gives a view in which the player cannot see the face being chosen.

I give the customization flow its own callback, `activateForPage`, which puts the fighter back to its built rotation just before the "Face" view opens. The rotation is read in `AddFlows`, where the lobby is still being assembled and no drag can have happened, so it is the one facing the cameras and the angle need not be repeated here. Resetting on every "Face" activation would be simpler, but the hair page is where a player wants to look at the side or back, and moving from face to hair would undo that turn. Comparing `CurrentCameraId()` with the requested id separates opening the view from staying in it. The equipment flow can keep `activate`, since it has no face close-up.

Suppose the player turns the fighter by 180 degrees and goes from page 0 to page 1. Today "Face" is activated and the fighter still shows its back. With the new callback the current id is "Customization", so the rotation returns to `front` and then the camera switches. If the player now turns the fighter by 90 degrees and goes to page 2, the id is "Face" both before and after, and the 90 degrees remain. Page 4 asks for "Customization" and leaves the rotation alone, so after the close-up the fighter keeps the angle it had there.

The fighter is held through a `Ref`, like the camera controller, so a destroyed fighter is simply skipped while the camera still switches. The turn is immediate, which probably reads well enough while the camera blends. The rotator probably adds each drag to the transform's present rotation; if it stores an angle of its own, the first drag after a reset would jump, and that still has to be checked. A test should turn the fighter, open page 1 and expect the built rotation, then turn it again, open page 2 and expect the turn to be kept.

@@ -110,12 +110,23 @@
   auto activate = [cameras](const std::string& cameraId) {
     if (cameras::CamerasController* controller = cameras.Get()) controller->Activate(cameraId);
   };
+  // The face view opens on the fighter's front, however the player has turned it before; a turn
+  // made in that view stays while its pages change (face, hair, beard).
+  Ref<Transform> fighter(lobby.fighter->GetTransform());
+  const Quat front = fighter->Rotation();  // as built: facing the cameras
+  auto activateForPage = [cameras, fighter, front](const std::string& cameraId) {
+    cameras::CamerasController* controller = cameras.Get();
+    if (!controller) return;
+    const bool opensFace = cameraId == "Face" && controller->CurrentCameraId() != cameraId;
+    if (Transform* transform = fighter.Get(); transform && opensFace) transform->SetRotation(front);
+    controller->Activate(cameraId);
+  };
   GameObject& customizationObject = scene.CreateGameObject("Customization", &parent);
   auto& customization = customizationObject.AddComponent<customization::CustomizationController>();
   customization.SetAttributable(lobby.fighter->GetBody());
   // By page: the fighter (name, sex), face, hair, beard, skin.
   customization.SetCamerasIds({"Customization", "Face", "Face", "Face", "Customization"});
-  customization.SetCameraActivation(activate);
+  customization.SetCameraActivation(activateForPage);
   customization.SetScreenClosingAudioPlayer(&Sound(scene, customizationObject.GetTransform(), "Close", "UiClick", false));
   lobby.customization = &customization;
 
